BuildAlternativeTable is hard to change safely. It writes the category lines twice, once for the sections and once for the totals. The names that the sections list reach the totals through parallel containers that must stay in step. It also walks the whole set of methods again for each stage that has a row, and it builds a listed method's full name more than once. Restructure it so that each of these jobs is done in one place and the section loop no longer depends on its lowest stage being above 0. The table's lines, their order and their counts must stay exactly as they are.

I start with what the alternative table needs below its stage rows. Each stage from 25 down to 4 that has a row gets a section in which single methods that reach the threshold are listed by name and the other rows are summed into categories. The "Totals" part then gives one line for each listed name and one for each remaining category. The two parts share data and formatting, but the present function spells out both by hand.

The clearest duplication is in the categories. The section loop declares an array of kMethodCategories rows, adds into it through a cast of the MethodCategory result, and then prints every entry whose Total() is not 0. The totals do the same with categoryTotals, using the same skip test, separator and name lookup. If someone changes the line format or the skip rule in one copy only, the sections and the totals disagree without any compile error.

The second weakness is how the listed names travel. The sections fill names and nameIndex, and the totals then size nameTotals from names.size() and index it with the values stored in nameIndex. The result is correct only while three containers use the same positions, and nothing in the types says so. A small class that owns the index and the totals makes that relation internal, and the function is left with two operations: list a name, and add a row to its name if that name is listed.

The third point is repeated work. For every stage that FindRow reports, the loop goes through all of methods and skips the rows of other stages. FullName is called when a row is listed and again for every row in the totals. I do not claim that this is slow in practice. It does make the reader check that both calls pass the same arguments, because the totals lookup relies on the two strings being equal.

I therefore collect each row once as a MethodRow, which holds its counts, its method and its full name without stage or markers. The totals already need that name for every row, so building it at collection adds no call and saves the one made when a row is listed. The cost is that all the names are held until the function returns, where today most of them are temporaries. That is a modest amount of memory for a table the user asks for explicitly.

The loop that feeds StageAnalysis already visits every method with a stage code other than 0, so it is the natural place to group rows by stage. I store pointers to the MethodRow elements in one vector per stage. Those pointers stay valid because methods is complete before the loop begins and does not grow afterwards. Rows are appended in table order, so each section keeps the order it has today.

Stage codes need care, because not every code is a number of bells. The methods list stores a mixed stage as 128 plus a number, so Doubles and Minor is 134. The array has 26 elements, and the check against sections.size() keeps 134 out of it while AddRow still gives it a row in the stage table. Today the loop starts at 25 and never reaches 134, so such a method has no section now either. It is still counted in the totals, because they go through all of methods.

With the grouping in place, an empty vector can replace the FindRow test in the section loop. AddRow is called for every method whose stage is not 0, so a stage from 4 to 25 should have a row exactly when its vector has an element. This relies on AddRow always making the row it adds to, which is what the declaration of RowFor says. The threshold code keeps its own use of the stage rows, since it needs their totals.

The present loop has a trap that its constant's comment admits: s is unsigned and is compared with >=, so a kLowestSection of 0 would make the condition always true and s would wrap around. I start one above kHighestStage and test s-- > kLowestSection instead. The body then sees 25 down to 4 as before, and a bound of 0 would end normally after stage 0. The warning can go, and the comment can say what the constant means for the table.

As a first example, take two single methods that are both named "Cambridge Surprise" when the stage is left out. One is at stage 8 with 12 peals and a threshold of 5, the other at stage 6 with 2 peals and a threshold of 4. Today the stage 8 section lists the name, the stage 6 section puts its row in a category, and nameTotals[0] ends at 14. With the new structure List records the name once, Add finds it for both rows, and the total is again 14. FullName runs twice instead of three times, and the section loops visit two rows instead of four.

As a second example, take a spliced surprise row at stage 8 with a MethodCount of 23. It is not single, so its section adds it with detail set and it falls in category 5. If no section lists its full name, the totals add it without detail and it falls in category 1. CategorySums::Add takes the detail flag from its caller, so this deliberate difference remains explicit where each part calls it. I keep the comment that explains it beside the totals loop.

I considered moving the sections and the totals into private member functions of MethodAnalysis. That would need new declarations in the header for details that no other code uses. Local classes in the unnamed namespace are enough, because the only thing they need from the analysis is CountColumns, which is public in AnalysisEngine. I also considered a single writer class that holds the lines and both loops, but the threshold decision reads best in the function that walks the stages, so I leave that flow there.

Callers should notice nothing. The signature and the return value stay, the blank line before each section and before "Totals" stays, and listed names still come before categories in the totals. Within each section, listed lines are still written as their rows are met and the categories follow. Names keep the order in which they were first listed, because List appends to m_totals only when the index accepts a new name.

A test should compare the whole vector of lines, because order and blank lines are part of the result. A useful book has one name listed at one stage and below the threshold at another, a spliced entry of 23 methods, a method with stage code 0, one at stage 3 and one with a mixed stage. The last three must produce no section and still count in the totals. It is also worth including two rows with the same full name that both reach their thresholds, so that the totals show that name on one line.

@@ -2,14 +2,18 @@
  * Sorts the method analysis by normalised names and builds its alternative table and chart.
  * PrepareEntries stores a name for each row before the sort, and CompareRowEntries reads those
  * names while rows are ranked and compared. The alternative table gathers the rows by stage, takes
- * thresholds from those totals if none are set, then writes the sections and last the totals,
- * which reuse the names the sections listed.
+ * thresholds from those totals if none are set, then writes the sections and last the totals.
+ * ListedNames carries the names the sections listed to the totals; CategorySums sums the other
+ * rows in both.
  */
 #include "analysis/method_analysis.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "analysis/analysis_chart.h"
 #include "analysis/entry_list_save.h"
@@ -23,11 +27,58 @@
 namespace {
 
 constexpr unsigned kHighestStage = 25;
-// Must stay above 0: the section loop counts an unsigned stage down to it, and a test against 0
-// would never fail.
+// A stage below this has its row in the stage table but no section.
 constexpr unsigned kLowestSection = 4;
 
 const std::string kNameSeparator = "   ";
+
+// A row of the analysis with its method and its full name, without stage or markers.
+struct MethodRow {
+    const AnalysisRow* Counts = nullptr;
+    const CMethod* Method = nullptr;
+    std::string Name;
+};
+
+// The rows not listed by name, summed by category.
+class CategorySums {
+public:
+    void Add(const MethodRow& row, bool detail) {
+        m_sums[static_cast<std::size_t>(MethodCategory(*row.Method, detail))].Add(*row.Counts);
+    }
+    // A line for each category with peals, in the order of the categories.
+    void AppendLines(const AnalysisEngine& engine, std::vector<std::string>& lines) const {
+        for (std::size_t c = 0; c < m_sums.size(); ++c)
+            if (m_sums[c].Total() != 0)
+                lines.push_back(engine.CountColumns(m_sums[c]) + kNameSeparator +
+                                std::string(MethodCategoryNames[c]));
+    }
+
+private:
+    std::array<AnalysisRow, kMethodCategories> m_sums{};
+};
+
+// The names the sections list, in the order first listed, and the total of each.
+class ListedNames {
+public:
+    void List(const std::string& name) {
+        if (m_index.emplace(name, m_totals.size()).second) m_totals.emplace_back(name, AnalysisRow{});
+    }
+    // Adds the row to the total of its name; false when no section listed that name.
+    bool Add(const MethodRow& row) {
+        auto at = m_index.find(row.Name);
+        if (at == m_index.end()) return false;
+        m_totals[at->second].second.Add(*row.Counts);
+        return true;
+    }
+    void AppendLines(const AnalysisEngine& engine, std::vector<std::string>& lines) const {
+        for (const auto& [name, counts] : m_totals)
+            lines.push_back(engine.CountColumns(counts) + kNameSeparator + name);
+    }
+
+private:
+    std::vector<std::pair<std::string, AnalysisRow>> m_totals;
+    std::unordered_map<std::string, std::size_t> m_index;  // positions in m_totals
+};
 
 }  // namespace
 
@@ -89,17 +140,24 @@
 }
 
 bool MethodAnalysis::BuildAlternativeTable(std::vector<std::string>& lines) {
-    // The method of each row, in table order.
-    std::vector<std::pair<AnalysisRow*, const CMethod*>> methods;
+    // The rows that have a method, in table order.
+    std::vector<MethodRow> methods;
     for (AnalysisRow* row : m_rows)
-        if (auto* method = static_cast<const CMethod*>(EntryOf(*row))) methods.emplace_back(row, method);
+        if (auto* method = static_cast<const CMethod*>(EntryOf(*row)))
+            methods.push_back({row, method, FullName(*method, false, false)});
 
     StageAnalysis stages(Options(), Context());
     stages.TakeFlags(*this);
+    // The rows of each number of bells, in table order; a mixed stage's code lies past the end.
+    std::array<std::vector<const MethodRow*>, kHighestStage + 1> sections;
     // A method with stage code 0 gets no stage row and so no section, but the totals at the end
     // still count it.
-    for (auto [row, method] : methods)
-        if (method->Stage != 0) stages.AddRow(method->Stage, *row);
+    for (const MethodRow& row : methods) {
+        const unsigned stage = row.Method->Stage;
+        if (stage == 0) continue;
+        stages.AddRow(stage, *row.Counts);
+        if (stage < sections.size()) sections[stage].push_back(&row);
+    }
     stages.Tabulate();
     if (!m_thresholds.Set) {
         // Propose works after the stage totals are in T, so the stages must be tabulated by now.
@@ -109,52 +167,37 @@
     }
     lines = stages.MainTable();
 
-    std::vector<std::string> names;  // listed by name, in the order first listed
-    std::unordered_map<std::string, std::size_t> nameIndex;
-    for (unsigned s = kHighestStage; s >= kLowestSection; --s) {
-        if (!stages.FindRow(s)) continue;
+    ListedNames listed;
+    for (unsigned s = kHighestStage + 1; s-- > kLowestSection;) {
+        if (sections[s].empty()) continue;
         lines.emplace_back();
         lines.push_back(StageText(static_cast<std::uint8_t>(s)));
-        std::array<AnalysisRow, kMethodCategories> categories{};
-        for (auto [row, method] : methods) {
-            if (method->Stage != s) continue;
+        CategorySums categories;
+        for (const MethodRow* row : sections[s]) {
             // A MethodCount of 0 or 1 is single. A method of several is not listed by name here,
             // however many its peals, but goes to the detailed categories.
-            const bool single = method->MethodCount < 2;
-            if (single && m_thresholds.Reached(s, row->Total())) {
-                std::string name = FullName(*method, false, false);
-                lines.push_back(CountColumns(*row) + kNameSeparator + name);
-                if (nameIndex.emplace(name, names.size()).second) names.push_back(name);
+            const bool single = row->Method->MethodCount < 2;
+            if (single && m_thresholds.Reached(s, row->Counts->Total())) {
+                lines.push_back(CountColumns(*row->Counts) + kNameSeparator + row->Name);
+                listed.List(row->Name);
             } else {
-                categories[static_cast<std::size_t>(MethodCategory(*method, !single))].Add(*row);
+                categories.Add(*row, !single);
             }
         }
-        for (std::size_t c = 0; c < kMethodCategories; ++c)
-            if (categories[c].Total() != 0)
-                lines.push_back(CountColumns(categories[c]) + kNameSeparator +
-                                std::string(MethodCategoryNames[c]));
+        categories.AppendLines(*this, lines);
     }
 
     lines.emplace_back();
     lines.emplace_back("Totals");
-    std::vector<AnalysisRow> nameTotals(names.size());
-    std::array<AnalysisRow, kMethodCategories> categoryTotals{};
-    for (auto [row, method] : methods) {
+    CategorySums categoryTotals;
+    for (const MethodRow& row : methods) {
         // A name listed in any section takes every row of that full name, even one its own section
         // put in a category. The rest are grouped without detail: a spliced surprise row at stage
         // 8 with MethodCount 23 is category 5 in its section but 1 here.
-        auto at = nameIndex.find(FullName(*method, false, false));
-        if (at != nameIndex.end())
-            nameTotals[at->second].Add(*row);
-        else
-            categoryTotals[static_cast<std::size_t>(MethodCategory(*method, false))].Add(*row);
-    }
-    for (std::size_t i = 0; i < names.size(); ++i)
-        lines.push_back(CountColumns(nameTotals[i]) + kNameSeparator + names[i]);
-    for (std::size_t c = 0; c < kMethodCategories; ++c)
-        if (categoryTotals[c].Total() != 0)
-            lines.push_back(CountColumns(categoryTotals[c]) + kNameSeparator +
-                            std::string(MethodCategoryNames[c]));
+        if (!listed.Add(row)) categoryTotals.Add(row, false);
+    }
+    listed.AppendLines(*this, lines);
+    categoryTotals.AppendLines(*this, lines);
     return true;
 }
 
